The answers test for the delete-entry confirmation covers only part of what a user can do with the dialog. Enter is the only key it presses. It never clicks the No button, never presses Escape or the keypad Enter, and never returns to the local-only choice after picking shared posts. It also does not check which choice is marked when the dialog opens, or that the two radio buttons agree with the reported choice afterwards. Please cover these cases, since a wrong answer here deletes entries. The existing checks must stay.

The test runs a table of answers against the confirmation dialog. For each row it compares what Execute returns, what IsLocalOnly reports and what the label shows. Today there are four rows: Yes with the local choice untouched, Yes after rbLocalWeb is checked, Return, and closing the window. That is a good start, but a user has more ways out of this dialog, and the answer decides whether entries are deleted and whether their shared posts go as well.

The clearest gap is btnNo. The result kMrNo is expected in one row only, and that row gets there through a Return key press, not through the button itself. The dialog's contract is 6 after Yes, 7 after No and 2 when it is closed any other way. A direct click on btnNo is the plainest way to pin down the 7, so it deserves its own row.

Escape is the second gap. The base dialog documents that Escape closes and that a modal dialog then ends with Cancel, which is 2 here. The present table reaches kMrCancel only through d.close(), and a key press takes a different route through the event handlers. If Escape began to return 7, no row would notice. With the new row, Execute must return 2 and IsLocalOnly must be true, exactly as for the closed window.

The keypad Enter is a separate key in Qt: it arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return. The table's own comment says that Return must not confirm the deletion, and the same must hold for the other Enter key. The dialog class declares no key handler of its own, so the No answer to Return probably comes from Qt's handling of the focused or default push button, which treats both keys alike. I therefore expect kMrNo for both.

Three rows now need the same key delivery, so I move it out of the Return row into a small helper, pressKey, in the anonymous namespace. It keeps the present rule: the key goes to QApplication::focusWidget() when there is one, otherwise to the dialog. Copying those lines into each row would also work, but the copies could drift apart. Calling d.reject() for Escape would be shorter, but it would skip the key handling that the row is meant to exercise. The modifiers default to Qt::NoModifier, so the Return row sends the same event as before.

The radio buttons have a gap of their own. One row moves from the local choice to shared posts, but none moves back. A user who picks shared posts by mistake and then corrects it must not lose those posts. The new row checks rbLocalWeb, then rbLocalOnly, then clicks btnYes. It expects kMrYes with IsLocalOnly true, where the existing shared-posts row expects kMrYes with false. The difference between the two rows is precisely the correction.

The starting state is only implied at present. A row that leaves the radio buttons alone compares IsLocalOnly after the dialog has been answered, so a failure would not say whether the dialog opened with the wrong choice or changed it on the way out. I check inside the whenShown step, before c.act runs, that IsLocalOnly is true and rbLocalOnly is checked. This applies to every row, because each one builds a new dialog and should start from the local-only choice.

After the answer I also compare the buttons themselves with the expected choice. For the shared-posts row, the present lines only require IsLocalOnly to be false. The new lines also require rbLocalOnly to be unchecked and rbLocalWeb to be checked. For the Escape row, they require rbLocalOnly checked and rbLocalWeb unchecked. This catches a pair of radio buttons that has stopped being exclusive, where IsLocalOnly could still look right because it probably reads just one of them. Reading the buttons at that point is no new demand on the dialog's lifetime, since the test already calls IsLocalOnly on the same object after Execute.

I deliberately add no row that picks shared posts and then answers No or Escape. IsLocalOnly probably reports the marked button in that case too, but the choice has no meaning when nothing is to be deleted, and I do not want to fix a value that the dialog never promises. For the same reason I do not run one dialog twice: forms in this program free themselves on close, and a new dialog per row already keeps the rows independent.

Nothing outside the test has to change. The four existing rows keep their names, results and expected choices, and the comparison of the question text stays as it is and applies to the new rows too. The comment above whenShown lists what the table compares, so it has to mention the initially marked choice and the different ways of answering. Each new check carries c.what like the others, so a failure names the row it belongs to.

@@ -28,8 +28,9 @@
 // Answers the modal confirmation dialog from inside its own event loop. A zero timer is queued
 // before Execute blocks; when the nested loop runs it, the step finds the dialog as the active
 // modal widget and acts on it. One test follows the panel colour through theme broadcasts; the
-// other runs a table of answers and compares the result, the local-only choice and the displayed
-// text.
+// other runs a table of answers, given by button, by key and by closing the window, and compares
+// the choice marked at first, the result, the local-only choice with its radio buttons and the
+// displayed text.
 template <class Dialog>
 void whenShown(std::function<void(Dialog&)> step)
 {
@@ -44,6 +45,15 @@
 {
     const auto* model = tree->model();
     return model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive | Qt::MatchFixedString).value(0);
+}
+
+// Presses a key in the shown dialog. It goes to the focused widget, as a real key press would;
+// without a focus widget the dialog itself gets the key.
+void pressKey(QWidget& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -78,14 +88,20 @@
     const Case cases[] = {
         {"yes keeps the local choice", [](auto& d) { d.btnYes->click(); }, kMrYes, true},
         {"yes with shared posts", [](auto& d) { d.rbLocalWeb->setChecked(true); d.btnYes->click(); }, kMrYes, false},
-        {"enter answers no", [](auto& d) {
-             // To the focused button, as a real key press would go.
-             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
-             // Without a focus widget the dialog itself gets the key. The expected kMrNo means
-             // that Return must not confirm the deletion.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(target, &press);
+        // A corrected choice counts, not the one picked first.
+        {"yes after going back to the local choice", [](auto& d) {
+             d.rbLocalWeb->setChecked(true);
+             d.rbLocalOnly->setChecked(true);
+             d.btnYes->click();
+         }, kMrYes, true},
+        {"no by its button", [](auto& d) { d.btnNo->click(); }, kMrNo, true},
+        // The expected kMrNo means that neither of the two enter keys may confirm the deletion.
+        {"enter answers no", [](auto& d) { pressKey(d, Qt::Key_Return); }, kMrNo, true},
+        {"keypad enter answers no", [](auto& d) {
+             pressKey(d, Qt::Key_Enter, Qt::KeypadModifier);
          }, kMrNo, true},
+        // Escape answers neither yes nor no; it ends the dialog as closing the window does.
+        {"escape cancels", [](auto& d) { pressKey(d, Qt::Key_Escape); }, kMrCancel, true},
         {"closing cancels", [](auto& d) { d.close(); }, kMrCancel, true},
     };
     for (const Case& c : cases) {
@@ -97,10 +113,16 @@
             // The text is read before the answer closes the dialog. The ampersand and quotes must
             // arrive unchanged, so an escaped "&&" would fail the comparison.
             shown = d.lblMessage->text();
+            // Every dialog opens with the local choice marked, before any answer is given.
+            EXPECT_TRUE(d.IsLocalOnly()) << c.what;
+            EXPECT_TRUE(d.rbLocalOnly->isChecked()) << c.what;
             c.act(d);
         });
         EXPECT_EQ(dlg.Execute(QStringLiteral("Delete \"Tom & Jerry\"?")), c.result) << c.what;
         EXPECT_EQ(dlg.IsLocalOnly(), c.localOnly) << c.what;
+        // Exactly one of the two radio buttons is marked, and it is the reported choice.
+        EXPECT_EQ(dlg.rbLocalOnly->isChecked(), c.localOnly) << c.what;
+        EXPECT_EQ(dlg.rbLocalWeb->isChecked(), !c.localOnly) << c.what;
         EXPECT_EQ(shown, QStringLiteral("Delete \"Tom & Jerry\"?")) << c.what;
     }
 }
